Activating the same test daemon more than once gives the wrong answer. A second call to `activate` hands back the process and window of the first display mode, which may be long gone, so any check made on them is worthless. A log line that is only half written can also yield a cut-off window number. `activate` should report what its own request started, taken from finished log lines. In addition, when the daemon process has ended, neither its start-up nor `activate` should sit out the 20 seconds before admitting that nothing will come.

`activate` sends `-activate` through the client program and then looks for a line of the form `forked "<command>" in pid 1234 on window 0x400008`. On each try it calls `log()`, walks the text from the top and stops at the first line whose command contains `program`. That is right only while the log holds at most one such line. The log belongs to the daemon and grows for as long as the `Daemon` object lives, so the lines of earlier activations stay in it.

Suppose a test activates, sends `-deactivate` and activates again. The first activation writes pid 1234 on window 0x400008, and the second writes pid 1300 on window 0x600008. Today the second call finds the line for pid 1234 on its first try and returns pid 1234 with window 4194312, possibly before the daemon has started anything new. A later check that the process is alive then fails for the wrong reason, and a check that it has ended passes for the wrong reason.

There is a second, narrower problem in the same loop. `std::getline` also returns a last line that has no newline yet, and the pattern accepts any non-empty run of hexadecimal digits after `0x`. The process class copies the daemon's output to the log as it arrives, so a read may catch a line in the middle. If the text ends at `on window 0x4000`, the present code matches and returns window 16384 instead of 4194312. The pid cannot be cut this way, because the pattern needs the text after it, but the window can.

Both faults come from the same gap: the loop does not know which part of the log is new or which part is finished. I therefore want a small reader, `LogFollower`, that keeps a position in the file and hands out each line once, and only when its newline has come. Its constructor reads all finished lines and drops them. `activate` creates it before it sends the request, so every line it gets afterwards was completed after that moment.

The order matters. If I took the position after `command` returns, a quick daemon could already have written its line, and the reader would pass over the very line it is meant to find. Taken before, the position can at worst let through an older line that was still unfinished at that instant. For that to be a matching `forked` line, an earlier start would have to be in the middle of being logged when `activate` is called. A caller whose previous `activate` returned a pid has already seen that line finished, so I accept this.

I considered returning the last matching line instead of the first, which would be a smaller change. It does not work: right after the second request the log may still end with the first activation, so the last match would be the stale one again. Remembering the pids already returned would be another way, but it needs a new member in the class, and it would miss a display mode that was started by a direct `command({"-activate"})`. A position in the log covers both situations and can live inside the one call.

The reader still loads the whole file on each try, through `desktop::read_file`, as `log()` does. The lines passed over are no longer matched against the pattern. I could open a stream and seek, but these logs are probably small, and using the same helper keeps one way of reading the file. When the last line has no newline, `find` gives `npos`, the position stays at the start of that line, and the next try reads it complete.

The pattern and the two number conversions move into a function of their own, `hack_started_in`, which takes one line and returns either a `StartedHack` or nothing. The loop then says only what it waits for. The pattern itself, the search for `program` inside the quoted command and the base-16 conversion keep their meaning, so the sample line still gives pid 1234 and window 4194312. If one batch holds two matching lines, the first is still the one reported, in keeping with what the class promises.

Ignoring old lines has a consequence for a daemon that has ended. Today a stale line may end the wait at once with a wrong answer, whereas with old lines ignored the loop would run for the full 20 seconds. The constructor already has that weakness: if the process ends during start-up, it keeps asking `-time` until the 20 seconds are over, although nobody is left to answer. The destructor already uses `m_process->running()` to decide whether there is a daemon to talk to, so the same question can end both waits.

I put that into `eventually_while_running`, built on `eventually`, so the 50-millisecond polling and the time limit stay in one place. It asks `running()` first and evaluates the condition afterwards, which gives the condition one more look after the process is known to have ended. The result is held in its own variable, because `eventually` also returns true when the wait stops early. Without that variable, `m_ready` would become true for a daemon that died. The last output of a dying daemon may still be on its way through the pipe at that final look, but a display mode whose daemon has just ended is of little use to a test anyway.

For callers, a first activation that succeeds gives the same pid and window as now. An activation that starts nothing new gives pid 0, even if an earlier one left a line in the log. That includes a request made while the display is already blanked, if the daemon ignores it; this has to be checked should a test ever do so. The tests compare `hack.pid` with 0 and print the log when it is 0, so that outcome is reported clearly. `log()` still returns the full text, which the searches for `did not die` and `unblanking` rely on.

Some smaller things follow. `std::istringstream` is no longer used, so its header goes, and the headers for `std::optional`, `std::size_t` and `std::move` come in. The opening comment should say that `activate` looks at the lines following its own request. The comment in the constructor should mention a daemon that ends before it answers, and the remark about the fields staying 0 should no longer speak of the time limit alone.

A test should pin down the repeated case: activate, deactivate, wait until the first process has ended, activate again, then expect a non-zero pid whose process is alive. A second test could send `-exit`, wait until the daemon no longer answers, and expect `activate` to return pid 0 well within the 20 seconds, although the log still holds the earlier line. The half-written line depends on timing and is hard to provoke from outside, so there I rely on the rule that a line without its newline is never handed out.

@@ -2,7 +2,8 @@
  * Keeps one xscreensaver daemon running for the lifetime of an object. The constructor writes the
  * settings, hands them to the daemon's user, starts the process and waits until it answers. Later
  * requests go through a separate client program, run as the same user with the same environment,
- * and activate finds out what was started by reading the daemon's log.
+ * and activate finds out what its own request started by reading the lines that the daemon's log
+ * gains from then on.
  */
 #include "daemon_support.h"
 
@@ -10,12 +11,67 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <regex>
-#include <sstream>
+#include <utility>
 
 namespace hack_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The display mode whose start the line reports, when its command line holds `program`:
+// xscreensaver-gfx: ...: 0: forked "<command>" in pid 1234 on window 0x400008
+std::optional<StartedHack> hack_started_in(const std::string& line, const std::string& program) {
+    static const std::regex forked("forked \"([^\"]*)\" in pid ([0-9]+) on window (0x[0-9a-fA-F]+)");
+    std::smatch match;
+    if (!std::regex_search(line, match, forked) || match[1].str().find(program) == std::string::npos)
+        return std::nullopt;
+    // For the sample line above this gives pid 1234 and window 4194312; base 16 accepts the 0x in
+    // front.
+    StartedHack hack;
+    hack.pid = static_cast<pid_t>(std::stol(match[2].str()));
+    hack.window = std::stoul(match[3].str(), nullptr, 16);
+    return hack;
+}
+
+// Reads a log that is still being written: each line once, and only when its newline has come.
+// The lines finished before the follower was made are passed over.
+class LogFollower {
+public:
+    explicit LogFollower(fs::path file) : m_file(std::move(file)) { new_lines(); }
+
+    std::vector<std::string> new_lines() {
+        const std::string text = desktop::read_file(m_file);
+        std::vector<std::string> lines;
+        for (std::size_t end; (end = text.find('\n', m_position)) != std::string::npos; m_position = end + 1)
+            lines.push_back(text.substr(m_position, end - m_position));
+        return lines;
+    }
+
+private:
+    fs::path m_file;
+    std::size_t m_position = 0;  // always the start of a line
+};
+
+// As eventually, but gives up as soon as the process has ended.
+template <typename Condition>
+bool eventually_while_running(desktop::Process& process, Condition condition, double seconds) {
+    bool met = false;
+    eventually(
+        [&] {
+            // Asked first, so that the condition gets one more look after the end.
+            const bool running = process.running();
+            met = condition();
+            return met || !running;
+        },
+        seconds);
+    return met;
+}
+
+}  // namespace
 
 bool running_as_root() { return geteuid() == 0; }
 
@@ -54,9 +110,9 @@
     }
     m_process = std::make_unique<desktop::Process>(as_daemon_user({"xscreensaver", "--no-splash", "--verbose"}),
                                                    environment(), m_log);
-    // A daemon that does not answer within 20 seconds is no error here; callers must ask ready()
-    // before they use it.
-    m_ready = eventually([&] { return command({"-time"}).exit_code == 0; }, 20.0);
+    // A daemon that ends before it answers, or does not answer within 20 seconds, is no error here;
+    // callers must ask ready() before they use it.
+    m_ready = eventually_while_running(*m_process, [&] { return command({"-time"}).exit_code == 0; }, 20.0);
 }
 
 Daemon::~Daemon() {
@@ -90,29 +146,25 @@
 std::string Daemon::log() const { return desktop::read_file(m_log); }
 
 StartedHack Daemon::activate(const std::string& program) {
+    // Made before the request, so that it passes over what earlier activations started and misses
+    // nothing that this one does.
+    LogFollower follower(m_log);
     command({"-activate"});
-    // xscreensaver-gfx: ...: 0: forked "<command>" in pid 1234 on window 0x400008
-    const std::regex forked("forked \"([^\"]*)\" in pid ([0-9]+) on window (0x[0-9a-fA-F]+)");
     StartedHack hack;
-    eventually(
+    eventually_while_running(
+        *m_process,
         [&] {
-            // The log is read afresh from the top on each try, because the line appears some time
-            // after the command returns.
-            std::istringstream lines(log());
-            for (std::string line; std::getline(lines, line);) {
-                std::smatch match;
-                if (std::regex_search(line, match, forked) && match[1].str().find(program) != std::string::npos) {
-                    // For the sample line above this gives pid 1234 and window 4194312; base 16
-                    // accepts the 0x in front.
-                    hack.pid = static_cast<pid_t>(std::stol(match[2].str()));
-                    hack.window = std::stoul(match[3].str(), nullptr, 16);
+            // The line may appear some time after the command returns.
+            for (const std::string& line : follower.new_lines()) {
+                if (const std::optional<StartedHack> started = hack_started_in(line, program)) {
+                    hack = *started;
                     return true;
                 }
             }
             return false;
         },
         20.0);
-    // When the time runs out both fields still hold their initial 0.
+    // When the time runs out or the daemon has ended, both fields still hold their initial 0.
     return hack;
 }
 
